Icons are always encoded as full RGBA, four bytes for every pixel, even when the drawing uses only a handful of colours. Flat logos and simple glyphs are common among icons, and PNG has a palette form that suits them, so the files we produce can be larger than they need to be. When a picture has at most 256 distinct RGBA colours, please use the palette form if it gives a smaller file. Decoding the result must still return exactly the same pixels, including alpha, and the choice must never make a file larger than today's encoding.

The present encoder sets `png.format` to `PNG_FORMAT_RGBA` and makes two calls to `png_image_write_to_memory`: one with a null buffer to learn the size, and one to fill the string. Both calls pass `image.pixels.data()` and a null colormap. The number of distinct colours in the picture therefore has no influence on the PNG layout, and a two-colour glyph is stored with the same four channels as a photograph.

The cost is easy to see before compression. A 256 x 256 picture with 40 colours gives 256 rows of one filter byte plus 1024 pixel bytes, which is 262400 bytes for deflate to work on. With one index byte per pixel, the same picture gives 256 rows of 257 bytes, which is 65792 bytes, plus a small colour table. Deflate narrows that gap, because repeated RGBA groups compress well, so I can't assume that the raw ratio carries over to the finished file.

That uncertainty decides the design. A threshold such as "use a palette below N colours" would be a guess, and it would be wrong for tiny pictures, where the PLTE and tRNS chunks can outweigh the saved pixel bytes. Instead I encode the RGBA form as now, encode the palette form as well when the colours fit, and return the palette bytes only if they are strictly shorter. A tie keeps the RGBA form. The price is a second compression for pictures of few colours. The app icon code scales its picture to a square of side `kIconSide` before encoding, so that price is probably small in practice.

Another option is to write opaque pictures as RGB without alpha. It needs a repacked buffer too, it removes only a channel that is constant and already compresses well, and it does nothing for a flat glyph on a transparent background. The palette form covers both of those, since libpng's `PNG_FORMAT_RGBA_COLORMAP` takes table entries of red, green, blue and alpha and writes the transparency itself. I don't want to quantise pictures with more colours either, because that would change pixels.

Collecting the colours is one pass over the pixels. `index_colours` keeps a `std::map` from a four-byte colour to its index, appends each new colour to the table, and stores one index per pixel. For a 2 x 1 picture with an opaque red pixel and a pixel of four zeros, the table is 255, 0, 0, 255, 0, 0, 0, 0 and the indices are 0 and 1. Today that picture goes to libpng as the eight RGBA bytes only; now both forms are tried and the shorter result is returned.

The limit needs care, because an index is a single byte. With exactly 256 colours the last index is 255, which fits. The 257th distinct colour makes the map larger than `kMaxPaletteColours`, so the function returns nothing before that colour's wrapped index is stored, and the encoder returns the RGBA bytes as it does now. Alpha is part of the key, so two transparent pixels with different hidden colours stay separate entries, and the stored colour survives the round trip.

Since the two-call sequence is now needed for both forms, I move it into `write_png`, which takes the `png_image` by value along with the pixel and colour pointers. The RGBA call passes a null colour table, so its arguments to libpng match the present ones. If the RGBA write fails, the result is still empty. If only the palette write fails, the RGBA bytes are returned. The opening comment on how encoding works should also mention the palette.

A test should encode pictures of 1, 2, 256 and 257 colours, with some partial alpha among them, decode each one and compare the pixels exactly. It should also check that a large picture with a few irregularly scattered colours gets colour type 3 in its header, and that the 257-colour picture keeps colour type 6. Exact file sizes are best left out of the checks, because they depend on the zlib in use.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG bytes and RGBA pictures with libpng's simplified API, and resamples a
  * picture into a square by area averaging. Decoding checks the size in the header before pixels
- * are allocated; encoding asks for the output size first and writes in a second call. Scaling
+ * are allocated; encoding asks for the output size first and writes in a second call, and uses a
+ * palette for pictures of few colours where that makes the file smaller. Scaling
  * walks the output pixels and sums the source pixels under each one, with colour weighted by
  * alpha. No state outlives a call.
  */
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace brisklane::apps {
 namespace {
@@ -57,6 +60,47 @@
     return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
 }
 
+// The most entries a PNG palette holds, which is also what a one-byte index can address.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// A picture as a table of RGBA colours, 4 bytes each, and one index into it per pixel.
+struct IndexedPixels {
+    std::vector<std::uint8_t> colours;
+    std::vector<std::uint8_t> indices;
+};
+
+// `image` with its colours in order of first use; nothing when they don't fit a palette.
+std::optional<IndexedPixels> index_colours(const RgbaImage& image)
+{
+    IndexedPixels out;
+    std::map<std::array<std::uint8_t, 4>, std::uint8_t> seen;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t* px = &image.pixels[i];
+        const std::array<std::uint8_t, 4> colour{px[0], px[1], px[2], px[3]};
+        const auto [entry, added] = seen.try_emplace(colour, static_cast<std::uint8_t>(seen.size()));
+        if (seen.size() > kMaxPaletteColours)
+            return std::nullopt;
+        if (added)
+            out.colours.insert(out.colours.end(), colour.begin(), colour.end());
+        out.indices.push_back(entry->second);
+    }
+    return out;
+}
+
+// The PNG bytes for `pixels`, laid out as `png.format` says; `colours` is null without a palette.
+std::optional<std::string> write_png(png_image png, const std::uint8_t* pixels, const std::uint8_t* colours)
+{
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only stores the number of bytes needed in `size`.
+    if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colours) == 0)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colours) == 0)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png(std::string_view bytes)
@@ -92,15 +136,17 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only stores the number of bytes needed in `size`.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0)
-        return std::nullopt;
-    std::string bytes(size, '\0');
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0)
-        return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+    auto direct = write_png(png, image.pixels.data(), nullptr);
+    const auto indexed = index_colours(image);
+    if (!direct || !indexed)
+        return direct;
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 4);
+    auto with_palette = write_png(png, indexed->indices.data(), indexed->colours.data());
+    // In a tiny picture the palette can take more room than the indices save.
+    if (with_palette && with_palette->size() < direct->size())
+        return with_palette;
+    return direct;
 }
 
 RgbaImage scale_to_square(const RgbaImage& image, std::uint32_t side)
